Circle mode spends far more work on its map than the picture needs. For each pixel of the ring it takes a square root and an arcsine and then searches the sector bounds, although neighbouring pixels in a row mostly share a sector. The dialog calls this mode without a message pump, so it cannot respond until the map is ready, and large top views make that worse. Filling the ring should no longer need a square root or an arcsine for each pixel. The coverage, the sector counts and the sector borders must stay as they are.

The present `ComputeSectorDensity` visits the pixels of the map one at a time. It computes `dx` and `dy`, asks `inRing`, and for a pixel inside the ring calls `SectorOf`, which takes a square root, a division and an arcsine and then compares the angle with up to eleven bounds. All of that yields an index from 0 to 23 into `perSector`. The points go through the same function, which is reasonable for them, but the ring grows with the area of the map.

The cost matters because of where it is paid. The dialog passes a pumping callback to the disc computation, while `ComputeSectorDensity` receives only the points and the maps, so nothing pumps messages during the Circle pass. I could hand this mode a callback or workers too, but that changes its signature. It would also only hide work that is unnecessary in the first place.

The useful property is geometric. In one row `dy` is fixed, and going outward from the centre on one side `dx * dx` only rises. The ring condition therefore selects one continuous run of columns on each side, and within that run the angle moves steadily from the vertical towards the horizontal. Each quadrant has six steps of 15 degrees, so one side of a row holds at most six runs with a constant count. Finding the ends of those runs and filling between them replaces the decision for each pixel.

The sector itself does not need an arcsine either. An angle is at or below a bound exactly when `dx²` is at least `dy²` times the squared cotangent of that bound. Five squared cotangents, computed once from the bounds 1.309 to 0.2618, are enough, because the negative bounds mirror the positive ones and the bound 0 is just the sign of `dy`. `StepOf` counts how many of the five limits are reached, and `SectorOf` turns that step, the side and the sign of `dy` into the old numbering.

The existing angles have to be kept rather than replaced by exact multiples of 15 degrees. They are rounded to four decimals, and 0.7854 is slightly more than a quarter of pi, so the diagonal falls on a definite side of it. With `dx = 10, dy = -10` the present arcsine is about -0.785398, which is above -0.7854 but not above -0.5236, so the sector is 8. Under the new lines 100 reaches three of the five limits for `dy² = 100`, the step is 3, and 11 - 3 gives 8 again. An exact limit of 1 could leave the diagonal to the rounding of the tangent.

The horizontal axis is the other delicate case. For `dx = 30, dy = 0` the present angle is 0, which is not above the bound 0 but is above -0.2618, so the sector is 6, and `dx = -30` gives 18. In the new form `dy²` is 0, so all five limits are reached and the step is 5. Since `dy > 0` is false, the band is 11 - 5 = 6, with 12 added on the left. At `dx = 0` the pixel still belongs to the right side, so the split has to be at the first column that is not left of the centre, which is `(w + 1) / 2` for even and odd widths.

A whole row shows the gain. On a 100 x 100 map, row 40 has `dy = -10` and the outer limit 2025, so the right side of the ring covers `dx` from 0 to 43. Today that is 44 calls of `SectorOf`. The new lines write six runs instead: `dx` 0 to 2 gets sector 11, 3 to 5 sector 10, 6 to 9 sector 9, 10 to 17 sector 8, 18 to 37 sector 7 and 38 to 43 sector 6. These are the sectors that the present bounds give.

I could compute the ends of the runs directly with a square root for each limit, but rounding could then shift a pixel that lies exactly on the ring's edge. On that same map, distance 5 gives exactly 25 and distance 45 exactly 2025, and both belong to the ring. So I prefer `std::partition_point` over the stored `dx²` values, with the same comparisons of the sum `dx² + dy²` that `inRing` makes. The search for sector borders calls `StepOf`, so the pixels and the points are classified by one rule.

`inRing` also demands `d2 > 0`, which protects the division in `SectorOf`. The new classification divides by nothing that depends on a point, and in a map with pixels `inner` is positive, so the lower ring limit already excludes the centre. The condition can go together with the lambda. The present loop adds 100 to the coverage, whereas the new one assigns 100. The two agree as long as the map is zeroed beforehand, and the `+=` probably relies on that already.

One numerical difference remains in principle: a ratio within a few rounding errors of a bound could fall differently under the two formulas. Coordinates are whole or half numbers, so for maps of ordinary size I do not expect such a ratio to occur, but a comparison against the arcsine is still worth making.

A test should therefore compare coverage and count for every pixel with a plain arcsine reference, using an even, an odd and a clearly oblong map. In the last one the ring can run past the shorter side, where the runs must stop at the map's edge. It should place points on both axes and on the diagonals, and check the inner and outer edges at distances 5 and 45 on the 100 x 100 map. On row 50 of that map the ring should cover columns 5 to 45 and 55 to 95.

@@ -2,11 +2,13 @@
  * Counts skeleton points for the pixels of the top view and turns the counts into colours. After
  * Allocate, either ComputeDiscDensity or ComputeSectorDensity fills coverage and count and sets
  * `sectors`; ColourDensityMap must follow, since it reads both maps and picks its threshold by
- * that flag. The three maps share the index y * width + x.
+ * that flag. The three maps share the index y * width + x. ComputeSectorDensity writes its ring as
+ * runs of pixels along the rows, each run lying in one sector.
  */
 #include "plugins/App/density_map.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "plugins/vessel/density_colors.h"
@@ -35,23 +37,50 @@
 
 namespace {
 
-// 24 sectors of 15 degrees: 12 bands of the arcsine on each side.
-int SectorOf(double dx, double dy) {
-  // The caller must rule out dx = dy = 0, which would divide by zero below; inRing does so with d2
-  // > 0.
-  const double d = std::sqrt(dx * dx + dy * dy);
-  const double a = std::asin(dy / d);
-  static const double kBounds[11] = {1.309,   1.0472,  0.7854,  0.5236,  0.2618, 0,
-                                     -0.2618, -0.5236, -0.7854, -1.0472, -1.309};
-  int band = 11;
-  // The bounds fall, so the first one below the angle names the band. For dx = 30, dy = 0 the
-  // angle 0 is not above bound 5 (0) but is above bound 6, giving sector 6; dx = -30 gives 18.
-  for (int k = 0; k < 11; ++k)
-    if (a > kBounds[k]) {
-      band = k;
-      break;
+// Each quadrant has 6 steps of 15 degrees, 0 at the vertical and 5 at the horizontal. The step is
+// the number of bounds that the angle does not exceed, found from the squares of dx and dy: the
+// angle is at or below b when dx² >= dy² * cot²(b).
+int StepOf(double dx2, double dy2) {
+  static const std::array<double, 5> kLimits = [] {
+    std::array<double, 5> limits = {1.309, 1.0472, 0.7854, 0.5236, 0.2618};
+    for (double& b : limits) b = 1 / (std::tan(b) * std::tan(b));
+    return limits;
+  }();
+  int step = 0;
+  for (const double limit : kLimits) step += dx2 >= dy2 * limit ? 1 : 0;
+  return step;
+}
+
+// 24 sectors: 12 bands on each side, from dy > 0 to dy < 0. For dx = 30, dy = 0 the step is 5,
+// giving sector 6; dx = -30 gives 18.
+int SectorOf(int step, bool left, double dy) {
+  return (left ? 12 : 0) + (dy > 0 ? step : 11 - step);
+}
+
+// Fills the ring's pixels with dx < 0 (left) or dx >= 0. Outward from the centre dx² rises, so
+// the ring is one run of a row's half and each step is one run within it.
+void FillHalfRing(const int32_t (&perSector)[24], double inner, double outer, bool left,
+                  DensityMaps& maps) {
+  const int w = maps.width, mid = (w + 1) / 2;  // mid: the first column with dx >= 0
+  std::vector<double> dx2;
+  for (int x = left ? mid - 1 : mid; x >= 0 && x < w; x += left ? -1 : 1)
+    dx2.push_back((x - w / 2.0) * (x - w / 2.0));
+  for (int y = 0; y < maps.height; ++y) {
+    const double dy = y - maps.height / 2.0, dy2 = dy * dy;
+    auto from = std::partition_point(dx2.begin(), dx2.end(),
+                                     [&](double v) { return v + dy2 < inner; });
+    const auto end =
+        std::partition_point(from, dx2.end(), [&](double v) { return v + dy2 <= outer; });
+    for (int step = 0; step < 6 && from != end; ++step) {
+      const auto to =
+          std::partition_point(from, end, [&](double v) { return StepOf(v, dy2) <= step; });
+      const int a = int(from - dx2.begin()), b = int(to - dx2.begin());
+      const size_t i = size_t(y) * w + (left ? mid - b : mid + a);
+      std::fill_n(maps.coverage.data() + i, b - a, 100);
+      std::fill_n(maps.count.data() + i, b - a, perSector[SectorOf(step, left, dy)]);
+      from = to;
     }
-  return (dx >= 0 ? 0 : 12) + band;
+  }
 }
 
 }  // namespace
@@ -64,23 +93,15 @@
   // Squares of 0.1 m and 0.9 m, compared with squared distances: a 100 x 100 map has m = 50 and
   // takes 25 to 2025, distances 5 to 45.
   const double m = (cx + cy) / 2, inner = 0.01 * m * m, outer = 0.81 * m * m;
-  auto inRing = [&](double dx, double dy) {
-    const double d2 = dx * dx + dy * dy;
-    return d2 >= inner && d2 <= outer && d2 > 0;
-  };
   int32_t perSector[24] = {};
   for (const vessel::DiscPoint& p : points) {
     const double dx = p.x - cx, dy = p.y - cy;
-    if (inRing(dx, dy)) ++perSector[SectorOf(dx, dy)];
+    const double d2 = dx * dx + dy * dy;
+    if (d2 < inner || d2 > outer) continue;
+    ++perSector[SectorOf(StepOf(dx * dx, dy * dy), dx < 0, dy)];
   }
-  for (int y = 0; y < maps.height; ++y)
-    for (int x = 0; x < maps.width; ++x) {
-      const double dx = x - cx, dy = y - cy;
-      if (!inRing(dx, dy)) continue;
-      const size_t i = size_t(y) * maps.width + x;
-      maps.coverage[i] += 100;
-      maps.count[i] = perSector[SectorOf(dx, dy)];
-    }
+  FillHalfRing(perSector, inner, outer, false, maps);
+  FillHalfRing(perSector, inner, outer, true, maps);
 }
 
 void ColourDensityMap(DensityMaps& maps, double radius, int lo, int hi) {
